When the custom filter dialog fuzz target finds a broken invariant, its report is often not enough to work from. Text from the input is printed raw, so a zero byte cuts it short and control bytes garble it. The line does not say which column and rows were in play, what value or operator was expected, or which conversion error was raised. A filter left in the other column by an earlier input can also still be set. Make each failure report complete and readable, and start every input with no filter in either column. The invariants themselves must stay the same.

The target's value lies in what it says when it aborts. Fail writes one line to stderr through a "%s%s%s" format and passes the detail as detail.c_str(). That detail is usually filter->ExpressionStr() or an exception's message, and both probably carry text taken from the fuzz input. So the report is made from exactly the kind of bytes that a plain "%s" handles worst.

The first fault is truncation. A std::string can hold a zero byte, but "%s" stops at the first one. If the filter text holds a, a zero byte and b, the report ends after a, and the rest of the text is lost, closing quote included. Whoever reads it would suspect that the dialog had dropped the tail, when in fact the report did. Whether the edit box keeps a zero byte in its text still has to be checked, but the report should not depend on that.

The second fault is missing context. "row 1's value changed" is followed by the filter text only. The line does not give the value that VarToStr(e.Operand1) returned, the value in expected1, the operator codes, or the column. The operator checks do not say which operator was read. The conversion error branch is worse: it catches EConvertError without a name and reports a fixed phrase, so the message of the error is thrown away. A foreign error does print its message but not its type, although its type is the very thing that the check rejects.

The third fault concerns replay. The dialog lives in a function-level setup that later inputs evidently reuse, since each input begins with filter->SetExpressionStr(""). That call clears only the column picked by number ? 1 : 0. If one input sets a filter on the text column and the next one picks the number column, the text column still carries its old filter while the second input runs. SetExpressionStr stores the condition and tells the grid, so the leftover filter is probably part of what the grid works with. A failure seen in that state need not come back when the saved input runs alone.

These faults belong together, because each one separates a failure from the input that caused it. I treat them as one repair and leave the invariants alone. Every condition that leads to Fail keeps its present form, and only the arguments of the calls change. No input that passes its checks today meets a stricter check afterwards.

For the text I want an escaped form in double quotes. EscapedText puts a backslash before a double quote or a backslash, writes each byte below 0x20 or above 0x7E as \x and two hex digits, and copies the rest. The fixed width of two digits matters: the escape for a line feed followed by the letter b reads \x0Ab, and the b cannot be taken for a third digit. The bytes must go through unsigned char first, because a plain char may be negative and would then index the digit table wrongly.

Writing the detail with fwrite would cure the truncation alone, and it is the smaller step. It would still send line feeds and other control bytes to the terminal, and a trailing space would stay invisible. Escaping solves all of these, and it lets Fail keep its simple fprintf call, since the strings it receives no longer contain a zero byte.

For the context I gather the column, the relation, both codes and both values in a small struct, TTypedRows, and make it a required parameter of Fail. All the failures come after the dialog has been filled, so the data is always at hand. I fill it from row1, row2, typed1 and typed2, which are what the dialog holds, and not from the raw bytes. A number column offers no pattern codes, so the code chosen by the input and the code held by the row can differ, and the checks compare against the latter.

Take a text column with code 1 in both rows, And as the relation, a, a line feed and b as the first value, and c as the second. If row 1 read back as plain a, the present line would be "invariant broken: row 1's value changed: " followed by the filter text, broken across two lines wherever it holds the line feed. With the new report the line continues with text column, row 1 code 1 value "a\x0Ab" and row 2 code 1 value "c". After that come expected "a\x0Ab", read "a", and the escaped filter text. The mismatch can be read directly, without a debugger.

An operator mismatch is reported by number. If row 1 should give fopLikeEh but reads as fopEqualEh, the detail says expected operator 7, read operator 1, since those are their positions in the enumeration. For row 2 the present condition covers both the operator and the relation, so the detail gives both, and one look tells which half differs. A table of names would read better, but it would repeat the enumeration here and could drift from it, so numbers are the safer choice.

One trap is the reading of operands. It is tempting to call VarToStr on both operands up front and reuse the results in the reports. For fopInEh and fopNotInEh the operand is a Variant array, and converting that to a string might raise. Today the call is guarded by the test that expected1 or expected2 is not empty, so I keep it behind that guard and repeat it only inside the failing branch, where its cost does not matter.

For the errors a single helper, ErrorText, joins the type name and the escaped message. It takes const Exception&, so the conversion branch and the general branch share it. The type name comes from typeid, which the foreign-error check already uses. Its spelling depends on the compiler and may be mangled, but it still identifies the class. The return 0 after a permitted conversion error in a number column stays where it is.

For the leftover state I clear the filters of both columns before the dialog is initialised. The alternative is to clear the used column on the way out, but the function has several returns, and each of them after the size check would need the call. Building a fresh dialog for each input would isolate more, but at a much higher cost for each run. Clearing at the start uses the call that is already made there, merely on both columns, and SetExpressionStr("") is what each column already gets whenever an input picks it.

A test of this should pin down two things. Running an input for the text column and then one for the number column should leave the text column's ExpressionStr() empty. A deliberately wrong expectation, tried locally, should give a single line in which a zero byte shows as \x00 and both the expected and the read value appear. The existing corpus should go on passing, because no condition is tightened. The header comment should also state the clean start and the form of the report, so that a reader of a failure line knows how to read the escapes.

@@ -7,6 +7,10 @@
 // A text column reads back every typed value: the rows' operators and relation, and a value not
 // in quotes as typed (with a pattern's "%"); the parser may refuse only a row whose value is
 // empty ("" or ''). A number column may also give a conversion error. Nothing else is raised.
+//
+// Every input starts with no filter in either column. A failure names the column, the rows' codes
+// and values, and what was expected and read or what was raised; in quoted text a byte that does
+// not print is written as \x and two hex digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+// What an input put into the dialog, as the dialog holds it.
+struct TTypedRows {
+  bool Number;
+  bool UseOr;
+  int Code1;
+  int Code2;
+  std::string Value1;
+  std::string Value2;
+};
+
+// Text for a report: in double quotes, every byte that does not print as a hex escape.
+std::string EscapedText(const std::string& Text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+std::string DescribeRows(const TTypedRows& Rows) {
+  std::string text = Rows.Number ? "number column" : "text column";
+  text += ", row 1 code " + std::to_string(Rows.Code1) + " value " + EscapedText(Rows.Value1);
+  text += Rows.UseOr ? " or" : " and";
+  text += " row 2 code " + std::to_string(Rows.Code2) + " value " + EscapedText(Rows.Value2);
+  return text;
+}
+
+// The detail is printed as it is: text from the input goes through EscapedText first.
+[[noreturn]] void Fail(const char* what, const TTypedRows& rows, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s: %s: %s\n", what, DescribeRows(rows).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -89,6 +133,21 @@
   return pattern;
 }
 
+// An error's type and message for a report.
+std::string ErrorText(const Exception& E) {
+  return std::string(typeid(E).name()) + " " + EscapedText(E.Message());
+}
+
+// An operator or a relation for a report, by its number in TSTFilterOpEh.
+std::string OpText(const char* Kind, TSTFilterOpEh Op) {
+  return std::string(Kind) + " " + std::to_string(static_cast<int>(Op));
+}
+
+// What should have been read beside what was, with the filter text both come from.
+std::string Difference(const std::string& Expected, const std::string& Read, const std::string& FilterText) {
+  return "expected " + Expected + ", read " + Read + ", filter text " + EscapedText(FilterText);
+}
+
 void Choose(TComboBox* Box, int Code) {
   Box->SetItemIndex(Box->Items()->IndexOfObject(reinterpret_cast<TObject*>(static_cast<intptr_t>(Code))));
 }
@@ -107,7 +166,8 @@
   const std::string value2 = rest.substr(value1.size());
   TColumnEh* column = fuzz.Grid->Columns()->GetColumn(number ? 1 : 0);
   TSTColumnFilterEh* filter = column->STFilter();
-  filter->SetExpressionStr("");
+  // Both columns: a filter that an earlier input left in the other one is not part of this input.
+  for (int i = 0; i < 2; ++i) fuzz.Grid->Columns()->GetColumn(i)->STFilter()->SetExpressionStr("");
   TDBGridEhSimpleFilterDialog* dialog = fuzz.Dialog;
   dialog->Init(column);
   Choose(dialog->ComboBox1, code1);
@@ -119,27 +179,37 @@
   const int row1 = TDBGridEhSimpleFilterDialog::SelectedCode(dialog->ComboBox1);
   const int row2 = TDBGridEhSimpleFilterDialog::SelectedCode(dialog->ComboBox2);
   const std::string typed1 = dialog->DBComboBoxEh1->Text(), typed2 = dialog->DBComboBoxEh2->Text();
+  const TTypedRows rows{number, useOr, row1, row2, typed1, typed2};
   try {
     dialog->SetFilterFromRows();
-  } catch (const EConvertError&) {
-    if (!number) Fail("a conversion error in a text column");
+  } catch (const EConvertError& e) {
+    if (!number) Fail("a conversion error in a text column", rows, ErrorText(e));
     return 0;
   } catch (const Exception& e) {
-    if (typeid(e) != typeid(Exception)) Fail("a foreign error", e.Message());
+    if (typeid(e) != typeid(Exception)) Fail("a foreign error", rows, ErrorText(e));
     const bool empty1 = TakesValue(row1) && EmptyValue(typed1),
                empty2 = TakesValue(row2) && EmptyValue(typed2);
-    if (!empty1 && !empty2 && !number) Fail("a typed value refused", e.Message());
+    if (!empty1 && !empty2 && !number) Fail("a typed value refused", rows, ErrorText(e));
     return 0;
   }
   const TSTFilterExpressionEh& e = filter->Expression();
   if (number || row1 == sfoNoneEh || row2 == sfoNoneEh) return 0;  // bare values take defaults
-  if (e.Operator1 != OperatorOf(row1)) Fail("row 1 reads as another operator", filter->ExpressionStr());
-  if (e.Operator2 != OperatorOf(row2) || e.Relation != (useOr ? fopOrEh : fopAndEh))
-    Fail("row 2 reads otherwise", filter->ExpressionStr());
+  if (e.Operator1 != OperatorOf(row1))
+    Fail("row 1 reads as another operator", rows,
+         Difference(OpText("operator", OperatorOf(row1)), OpText("operator", e.Operator1),
+                    filter->ExpressionStr()));
+  const TSTFilterOpEh relation = useOr ? fopOrEh : fopAndEh;
+  if (e.Operator2 != OperatorOf(row2) || e.Relation != relation)
+    Fail("row 2 reads otherwise", rows,
+         Difference(OpText("relation", relation) + OpText(" operator", OperatorOf(row2)),
+                    OpText("relation", e.Relation) + OpText(" operator", e.Operator2),
+                    filter->ExpressionStr()));
   const std::string expected1 = ExpectedPattern(row1, typed1), expected2 = ExpectedPattern(row2, typed2);
   if (!expected1.empty() && VarToStr(e.Operand1) != expected1)
-    Fail("row 1's value changed", filter->ExpressionStr());
+    Fail("row 1's value changed", rows,
+         Difference(EscapedText(expected1), EscapedText(VarToStr(e.Operand1)), filter->ExpressionStr()));
   if (!expected2.empty() && VarToStr(e.Operand2) != expected2)
-    Fail("row 2's value changed", filter->ExpressionStr());
+    Fail("row 2's value changed", rows,
+         Difference(EscapedText(expected2), EscapedText(VarToStr(e.Operand2)), filter->ExpressionStr()));
   return 0;
 }
